ddsseeds accepts only a folder and rewrites its whole set of seeds on each run, so a single seed cannot be refreshed without overwriting the others. Let callers name the seeds they want after the folder. Refuse an unknown name before anything is written.

Today main rejects any call where argc is not 2, and its loop then encodes and writes an entry for each index of pictures. The folder is the only input, so someone who wants to regenerate one seed after a change to the DDS writer also replaces the rest of the written files in that folder. They would have to use a scratch folder and copy one file across.

I take the selection as optional arguments after the folder, using the strings that kSeeds already holds, because those strings also form the output paths. Selecting by index would be shorter, but a number says nothing about which picture it means and would shift if the array were reordered. A flag such as a leading option is not needed either: calls with extra arguments are rejected today, so giving them a meaning takes nothing away from a call that works. A call with just the folder still writes the full set.

The names are checked before the pictures are built, so a misspelt second name cannot leave a half-refreshed folder behind. An unknown name prints a message and returns 2, the same status as the usage error, which keeps 1 for a file that could not be written. Repeating a name is harmless, because it sets the same entry of picked twice. The usage text and the opening comment have to describe the new arguments and the second exit status.

For example, `ddsseeds out gray-9x5` currently prints the usage line and returns 2; with the change it writes only out/written-gray-9x5.dds and returns 0 if that succeeds. `ddsseeds out gray-9x5 gray` also prints the usage line today; afterwards it reports that no seed is named gray, returns 2 and writes nothing. A test should pin down both of these calls, and also that the folder alone still produces every seed.

@@ -3,8 +3,11 @@
 // and gray-alpha pictures (sizes that are not multiples of the tile) and
 // tiled DXT1 (opaque, cut-out) and DXT3 pictures.
 //
-//   ddsseeds <folder>     writes <folder>/written-*.dds; exits 1 when one
-//                         of them cannot be written
+//   ddsseeds <folder> [<name>...]
+//                         writes <folder>/written-<name>.dds for the names
+//                         given, or for every seed when none is; exits 1 when
+//                         one of them cannot be written, 2 (writing nothing)
+//                         when a name is unknown
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,9 +44,20 @@
                                      "rgba-dxt3-12x12"};
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ddsseeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ddsseeds <folder> [<name>...]\n");
         return 2;
+    }
+    bool picked[std::size(kSeeds)] = {};
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        std::size_t i = 0;
+        while (i < std::size(kSeeds) && name != kSeeds[i]) ++i;
+        if (i == std::size(kSeeds)) {
+            std::fprintf(stderr, "ddsseeds: no seed is named %s\n", name.c_str());
+            return 2;
+        }
+        picked[i] = true;
     }
     const ImageData pictures[] = {
         Picture(IMAGE_DATA_GRAY, 9, 5, nullptr),
@@ -54,6 +68,7 @@
     };
     int status = 0;
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        if (argc > 2 && !picked[i]) continue;
         const std::string path = std::string(argv[1]) + "/written-" + kSeeds[i] + ".dds";
         std::vector<std::uint8_t> file;
         ImageDataLoadSaveDDS codec;
